The tests pin the one-fetch-per-row cost of reading an answer only through GetField. The copy-free FieldView and the parser's cell reads, which grids run for many rows, could start copying or refetching unnoticed. Their cost should be checked too.

The session caches one row, and the existing check proves it by counting: going to row 1 and back to row 0 with GetField brings RowTextCalls to 3. GetField returns its own QByteArray, though, so that check says nothing about FieldView, which promises the same field without a copy. If FieldView fetched the row again, or built a separate buffer for each field, these lines would still pass. The parser's GetText and AppendTextUtf8 have the same gap one level up: comparing their texts cannot show how many fetches they cost.

I count fetches and compare addresses instead of measuring time, because a timing threshold depends on the machine, while RowTextCalls is exact. For FieldView, row 0 is already cached when the count stands at 3, so reading fields 0 and 1 must leave it at 3. The texts are "1" and "2", and in one shared row the second starts one byte, the NUL, after the end of the first. Separately copied fields would almost certainly break that address relation even if the texts and the count stayed right.

For the parser I load two rows of four fields and read every cell both as UTF-8 and through GetText. That is 16 reads, and the expected cost is 2 fetches; a refetch on each read would give 16. I take the count after loading and compare the difference, so the check does not depend on what loading costs. One column is a binary integer holding 3 or 0, whose bytes travel escaped. Decoding them needs a buffer apart from the row, and the date column after it must still come from the cached row.

The views are valid only until another row is read or the next event, so I use them before the test feeds its new answer. Nothing in the program changes. The checks describe behaviour that the session and parser headers already state, namely a cached row and views without a copy.

@@ -86,6 +86,14 @@
     // the count from 1 to 3.
     session.GetField(1, 0);
     session.GetField(0, 0);
+    EXPECT_EQ(link.RowTextCalls(), 3);
+    // FieldView points into the cached row: neighbouring fields lie one NUL apart in the same
+    // bytes, and neither view costs a fetch.
+    const QByteArrayView first = session.FieldView(0, 0);
+    const QByteArrayView second = session.FieldView(0, 1);
+    EXPECT_EQ(first.toByteArray(), QByteArray("1"));
+    EXPECT_EQ(second.toByteArray(), QByteArray("2"));
+    EXPECT_EQ(second.data(), first.data() + first.size() + 1);
     EXPECT_EQ(link.RowTextCalls(), 3);
 
     // The same row number after an event reads the new answer, not the cached row.
@@ -489,6 +497,22 @@
     }
 }
 
+TEST_F(GetterTest, ReadingEveryCellFetchesEachRowOnce) {
+    // K travels escaped, so its bytes are decoded apart from the row; D after it must still be
+    // read from the cached row.
+    Load(AnswerBuilder().Metadata("SpisokBB.1").Text("T").Int("I").BinaryInt("K").Date("D")
+             .Row({"a", 1, 3, "05.03.2007"})
+             .Row({"b", 2, 0, "06.03.2007"}));
+    const int before = link->RowTextCalls();
+    for (int row = 0; row < 2; ++row)
+        for (const auto& field : parser->Fields()) {
+            std::string utf8;
+            parser->AppendTextUtf8(*field, row, utf8);
+            EXPECT_EQ(QByteArray::fromStdString(utf8), parser->GetText(*field, row).toUtf8());
+        }
+    EXPECT_EQ(link->RowTextCalls() - before, 2);
+}
+
 // ---- the metadata session and handler errors ----
 
 TEST_F(SessionTest, MetadataSessionParsesBeforeItsDataHandler) {
